In the FixedString tests, the checks after assigning a text, filling a placeholder or formatting a number compare only the characters up to the terminator. The length is stored separately, so a wrong length would pass unnoticed there, although later operations depend on it. These checks should confirm the text, the reported length and the empty state together, and say which of them is wrong. Please also cover assigning an empty text, clearing a full value and using it again, placeholders with text after them, empty values for a placeholder, and filling a marker that arrived inside a value.

The tests for assign, for arg and for the number variants all end in EXPECT_STREQ on c_str(). That macro reads up to the first zero byte and stops, so it says nothing about what length() returns. The table test for replace is different: it adds a second check of length() against strlen of the expected text, and its comment explains that the length is stored apart from the text. The reason given there applies just as well to the other tests, but they do not act on it.

The gap matters because FixedString uses its stored length to decide what happens next. An append inserts at that length, the capacity check counts from it, and the placeholder search is bounded by it. An operation that writes correct characters and a terminator but leaves a stale length would therefore pass today and only go wrong on a later call, far from the cause.

Take the row that starts with "x=%1" and is filled with "5" at width 3. The expected text is "x=005", which is 5 bytes, while the start text is 4 bytes. If arg wrote the right bytes but left the length at 4, the present check would still compare "x=005" with "x=005" and pass. With a combined check, the row fails and reports that length() is 4 for "x=005".

The simplest approach would be to put an EXPECT_EQ on length() after every EXPECT_STREQ. That doubles the check lines and makes it easy to forget one half in the next test, which is the situation I want to end. A small function template over the capacity, returning testing::AssertionResult, keeps each check on one line and fits both FixedString<8> and FixedString<16>. I call it holds, so a check reads as a statement about the value.

An AssertionResult is better here than a plain bool, because a bool in EXPECT_TRUE would only report that false was not true. EXPECT_STREQ prints both texts, and I do not want to lose that. So holds names the property that differs: for the text it prints the actual and the expected characters, and for the length it prints the number and the text it belongs to. Streaming c.name or the row's inputs after EXPECT_TRUE still works as it does now.

The order inside holds is text first, then length(), then isEmpty(). A differing text usually explains a differing length, so reporting the text first gives the more useful message. The expected length comes from strlen of the expected text, which is the same rule the replace table already applies. No existing check becomes weaker: strcmp compares the same bytes as EXPECT_STREQ for these non-null texts, and the length check in the table moves into the helper together with its explanation.

In the assign test, the refused calls now also confirm that the length stays at 3 for "old", and the assignment of the value's own tail confirms that it drops from 15 to 5 for "klmno". I add one more step at the end, assigning "" over "xyz". A zero-length copy is a separate case worth pinning down, since the terminator has to move to the front and the value has to report itself as empty, even though no character is copied.

Clearing deserves its own test next to the replace table. I start from k15, the longest text that 16 bytes can hold, and expect an empty value after clear. The old characters may still lie behind the terminator, so a search for "b" has to return -1. Appending "xy" must then give exactly "xy", with no old letters following it. After a second clear, appending k15 must succeed, which shows that the whole room of 15 bytes is available again.

For placeholders, the rows in view all have the marker at the end of the start text, or have none at all. Nothing in them requires characters behind the marker to move. I add "x%1yz" with "long", where 5 bytes minus the 2 of the marker plus 4 make 7, so the result is "xlongyz". One more trailing character in "x%1yzw" makes 8, which does not fit in 8 bytes together with a terminator, so that text must stay as it is.

Two further rows use an empty value. "xy%1zw" with "" at width 0 must close up to "xyzw", so the length falls from 6 to 4, which is exactly where a stale length would hide. "%1" with "" at width 7 must become seven zeros, because the padding alone forms the field. I keep the letters after the markers outside the hexadecimal digits, so these rows test the moving of text and not how the marker's number is read.

The test that passes the string's own text as the value ends at "...%1--", with the marker that came in with the value left unfilled. That leaves an open question about the next call. The remaining marker starts at position 3, which already lies beyond the last byte of the original three-byte "%1-", so the search only finds it if the length has grown to 7. Filling it with "ab" has to give "...ab--", which is again 7 bytes. This checks the length by its effect on an operation and not just by its reported value.

The number tests need no new inputs, only the stronger check. "%1 gold" grows from 7 to 14 bytes as "1,234,567 gold", and "n=%1" keeps its 4 bytes when the grouped number is refused and then becomes 6 bytes as "n=1234". Each of these now confirms the length with the text. FixedString itself stays as it is, and the expectations follow from its present rules, so all of this should pass without any other file being touched.

@@ -22,6 +22,25 @@
 // is one character too long.
 const char k15[] = "abcdefghijklmno";
 const char k16[] = "abcdefghijklmnop";
+
+// The length is stored apart from the text, so a right text can hide a wrong length. This passes
+// only when the text, length() and isEmpty() all agree with the expected text.
+template <uint32_t N>
+testing::AssertionResult holds(const FixedString<N>& s, const char* expected) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(expected));
+  if (std::strcmp(s.c_str(), expected) != 0) {
+    return testing::AssertionFailure()
+           << "text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+  }
+  if (s.length() != length) {
+    return testing::AssertionFailure()
+           << "length() is " << s.length() << " for \"" << expected << "\"";
+  }
+  if (s.isEmpty() != (length == 0)) {
+    return testing::AssertionFailure() << "isEmpty() is wrong for \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A constructor has no result to report a refusal with, so an overlong text shows as an empty
 // value. It is not cut to fit.
@@ -45,21 +64,24 @@
 TEST(FixedStringAssign, RefusedAssignLeavesTheOldText) {
   FixedString<16> s("old");
   EXPECT_FALSE(s.assign(k16));
-  EXPECT_STREQ(s.c_str(), "old");
+  EXPECT_TRUE(holds(s, "old"));
   EXPECT_FALSE(s.assignString(String(k16)));
-  EXPECT_STREQ(s.c_str(), "old");
+  EXPECT_TRUE(holds(s, "old"));
   EXPECT_TRUE(s.assign(k15));
-  EXPECT_STREQ(s.c_str(), k15);
+  EXPECT_TRUE(holds(s, k15));
   EXPECT_TRUE(s.assign(s.c_str()));
-  EXPECT_STREQ(s.c_str(), k15);
+  EXPECT_TRUE(holds(s, k15));
   // Source and destination overlap here. The five characters from offset 10 have to reach the
   // front undamaged.
   EXPECT_TRUE(s.assign(s.c_str() + 10));  // a tail of its own text
-  EXPECT_STREQ(s.c_str(), "klmno");
+  EXPECT_TRUE(holds(s, "klmno"));
   // The source has another capacity; only the length of its text decides whether it fits.
   FixedString<8> other("xyz");
   EXPECT_TRUE(s.assignString(other));
-  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_TRUE(holds(s, "xyz"));
+  // No character is copied here, but the terminator still has to move to the front.
+  EXPECT_TRUE(s.assign(""));
+  EXPECT_TRUE(holds(s, ""));
 }
 
 struct EditCase {
@@ -104,11 +126,22 @@
   for (const EditCase& c : kEditCases) {
     FixedString<8> s(c.start);
     EXPECT_EQ(c.edit(s), c.done) << c.name;
-    EXPECT_STREQ(s.c_str(), c.result) << c.name;
-    // The length is stored apart from the text, so it is checked against the terminator after both
-    // a done and a refused edit.
-    EXPECT_EQ(s.length(), std::strlen(c.result)) << c.name;
-  }
+    EXPECT_TRUE(holds(s, c.result)) << c.name;
+  }
+}
+
+// The old characters may stay in the buffer behind the terminator. They must not come back into
+// view when new text goes in.
+TEST(FixedStringEdit, ClearedValueTakesTextAgain) {
+  FixedString<16> s(k15);
+  s.clear();
+  EXPECT_TRUE(holds(s, ""));
+  EXPECT_EQ(s.find("b"), -1);
+  EXPECT_TRUE(s.append("xy"));
+  EXPECT_TRUE(holds(s, "xy"));
+  s.clear();
+  EXPECT_TRUE(s.append(k15));  // the whole room is free again
+  EXPECT_TRUE(holds(s, k15));
 }
 
 // Position 15 is the valid end but leaves no room for a character. Position 16 is refused for
@@ -140,11 +173,15 @@
       {"ab%1", "long", 0, "ablong"},
       {"x=%1", "5", 3, "x=005"},
       {"no", "5", 3, "no"},
+      {"x%1yz", "long", 0, "xlongyz"},  // 7 bytes: the text after the marker makes room
+      {"x%1yzw", "long", 0, "x%1yzw"},  // 8 bytes: that text counts as well
+      {"xy%1zw", "", 0, "xyzw"},        // an empty value only takes the marker out
+      {"%1", "", 7, "0000000"},         // nothing but padding
   };
   for (const Case& c : cases) {
     FixedString<8> s(c.start);
     s.arg(c.text, c.width, '0');
-    EXPECT_STREQ(s.c_str(), c.result) << c.start << " " << c.text << " " << c.width;
+    EXPECT_TRUE(holds(s, c.result)) << c.start << " " << c.text << " " << c.width;
   }
 }
 
@@ -153,27 +190,31 @@
   // The value is the string's own "%1-", padded to "...%1-" and followed by the remaining "-". The
   // marker that comes in with the value is not filled again.
   s.arg(s.c_str(), 6, '.');
-  EXPECT_STREQ(s.c_str(), "...%1--");
+  EXPECT_TRUE(holds(s, "...%1--"));
+  // The next call does fill it. It lies past the end of the first text, so it is found only if the
+  // length has grown.
+  s.arg("ab");
+  EXPECT_TRUE(holds(s, "...ab--"));
 }
 
 TEST(FixedStringArg, Numbers) {
   FixedString<32> gold("%1 gold");
   gold.argUInt(1234567, 0, ' ', ",");
-  EXPECT_STREQ(gold.c_str(), "1,234,567 gold");
+  EXPECT_TRUE(holds(gold, "1,234,567 gold"));
   FixedString<32> file("comics/lvl%1.xml");
   file.argUInt(7, 2, '0');
-  EXPECT_STREQ(file.c_str(), "comics/lvl07.xml");
+  EXPECT_TRUE(holds(file, "comics/lvl07.xml"));
   FixedString<32> pair("%2 %1");
   // Each call fills the lowest marker still present, not the leftmost: -5 goes to %1 and -1000
   // then to %2.
   pair.argInt(-5).argInt(-1000, 0, ' ', ",");
-  EXPECT_STREQ(pair.c_str(), "-1,000 -5");
+  EXPECT_TRUE(holds(pair, "-1,000 -5"));
   FixedString<8> small("n=%1");
   small.argUInt(1234567, 0, ' ', ",");  // "1,234,567" does not fit
-  EXPECT_STREQ(small.c_str(), "n=%1");
+  EXPECT_TRUE(holds(small, "n=%1"));
   // The refused call above left its marker in place, so this one can still use it.
   small.argUInt(1234);
-  EXPECT_STREQ(small.c_str(), "n=1234");
+  EXPECT_TRUE(holds(small, "n=1234"));
 }
 
 TEST(FixedStringCompare, EqualityAndCopies) {
